When the second ad network's local version refuses an initialise, load or show call, the listener gets a short text that hides the reason. "Already initialised." also covers initialisation that is still running, and a refused load does not say whether initialisation has begun. forgetListeners() discards queued calls without a trace. Please have these refusals, and any discarding of queued calls, each leave one line on the standard log stream giving the network's state at that moment. A rejected empty game id needs no line. Listener texts, their timing and the results must stay the same.

The failure texts are too coarse to debug with. In initialise() the condition is m_initialised || m_initialising, and both cases queue the same "Already initialised." message. A caller who asks twice before the first request completes is therefore told something that is not yet true. In load() the test is only !m_initialised, so "The SDK is not initialised." covers both a game that never called initialise() and one that called load() too early. Those are different mistakes with different remedies, and the object holds the flags that separate them.

The second gap is in forgetListeners(). It raises m_generation and clears m_schedule, and nothing records how many calls were waiting. If the completion of an initialisation is among them, m_initialising probably stays true afterwards, and later initialise() calls are then refused. Whether that should change is a question of behaviour, so I leave it alone. What I want here is that the discarded calls and the state at that moment can be read in the output.

The obvious alternative is to make the listener texts more precise. I decide against it because those strings are what callers receive today, and a test or a log comparison may rest on them. The project has a Log class, but this class only gets a forward declaration of it through the settings header, and its constructor takes just the behaviour and the layer. Passing a Log in would mean changing the header and every place that constructs the network. std::clog needs neither, so a small file-local function that writes one prefixed line there is enough.

For the state I use one function that turns the two flags into "complete", "in progress" or "not started". It checks initialised first, so a finished initialisation is always reported as complete. The initialise, load, show and forgetListeners lines all use it, which keeps the wording the same and makes the output easy to search. The initialise line also gives the test mode in force and the one asked for, because a refused second call with a different testMode otherwise looks as if it might have taken effect.

In show(), the fail lambda is the right place, since it already receives the message of the refusal. One line there repeats that message and adds the initialisation state and the loaded placements. The list matters most when an identifier is misspelt: seeing the requested name beside the loaded ones shows the mismatch at once. An empty set is printed as "none", so that the line does not end in a bare colon.

Take a game that calls initialise() with test mode on and calls it again with test mode off before the first has completed. Today the second listener hears "Already initialised." and there is no other sign. With the change the listener hears the same text, and the log stream also says "initialise refused: initialisation is in progress, test mode stays on, asked for off". If forgetListeners() then runs with that completion and the refusal still queued, it writes "pending calls dropped: 2, initialisation is in progress", where today it writes nothing.

Timing needs some care. The refusal lines are written inside the call itself, while the listener still hears through m_schedule.after(0, ...). A refusal therefore leaves its line even if forgetListeners() drops the listener call before the next frame. In forgetListeners() the count has to be read before clear(), because afterwards pending() is zero. With nothing queued it writes no line, so an ordinary shutdown stays quiet. The count covers the schedule only; an onClosed callback held by the ad layer is not part of it, and the existing comment already explains how that one is silenced.

A test can redirect the buffer of std::clog and check three things: the state word for a load before initialise() and for one during it, the dropped count, and the absence of any line when forgetListeners() finds an empty schedule. It should also confirm that the listener still gets the old texts, and only when the schedule advances. The new code reads the flags, the set and the count without altering them, so existing checks on listener calls should hold as they are.

@@ -7,9 +7,33 @@
  */
 #include "platform/ads/StandInSecondNetwork.hpp"
 
+#include <iostream>
+
 namespace cc::ads {
 
 namespace {
+
+// Writes one line for the developer, with what the listeners are not told. Used for refused and
+// dropped calls, so that a run without them stays quiet.
+void note(const std::string& text) {
+    std::clog << "StandInSecondNetwork: " << text << '\n';
+}
+
+std::string initialisationState(bool initialised, bool initialising) {
+    if (initialised) return "complete";
+    return initialising ? "in progress" : "not started";
+}
+
+// The identifiers separated by commas, or "none".
+std::string listed(const std::set<std::string>& placementIds) {
+    if (placementIds.empty()) return "none";
+    std::string list;
+    for (const std::string& id : placementIds) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
 
 bool namesRewarded(const std::string& placementId) {
     std::string lower;
@@ -39,6 +63,10 @@
         return;
     }
     if (m_initialised || m_initialising) {
+        // The listener hears the same text in both states; the note tells them apart.
+        note("initialise refused: initialisation is " +
+             initialisationState(m_initialised, m_initialising) + ", test mode stays " +
+             (m_testMode ? "on" : "off") + ", asked for " + (testMode ? "on" : "off"));
         m_schedule.after(0, [this, generation, &listener] {
             if (current(generation)) listener.onInitializationFailed("Already initialised.");
         });
@@ -56,6 +84,8 @@
 void StandInSecondNetwork::load(const std::string& placementId, LoadListener& listener) {
     const int generation = m_generation;
     if (!m_initialised) {
+        note("load of " + placementId + " refused: initialisation is " +
+             initialisationState(m_initialised, m_initialising));
         m_schedule.after(0, [this, generation, placementId, &listener] {
             if (current(generation))
                 listener.onAdFailedToLoad(placementId, "The SDK is not initialised.");
@@ -80,6 +110,10 @@
     // Failures go through the schedule as well, so the listener hears of them at a later frame and
     // not inside show().
     auto fail = [this, generation, placementId, &listener](std::string message) {
+        // The loaded placements stand beside the one asked for, so a misspelt name is easy to see.
+        note("show of " + placementId + " refused: " + message + " Initialisation is " +
+             initialisationState(m_initialised, m_initialising) +
+             ", loaded placements: " + listed(m_loaded));
         m_schedule.after(0, [this, generation, placementId, message, &listener] {
             if (current(generation)) listener.onShowFailure(placementId, message);
         });
@@ -113,6 +147,12 @@
     // Clearing the schedule drops the queued calls, but the ad layer may still hold an onClosed
     // callback; the new generation silences that one.
     ++m_generation;
+    // Counted before the clearing. The state is noted too, because the completion of an
+    // initialisation in progress waits in the same schedule.
+    if (const auto dropped = m_schedule.pending(); dropped > 0) {
+        note("pending calls dropped: " + std::to_string(dropped) + ", initialisation is " +
+             initialisationState(m_initialised, m_initialising));
+    }
     m_schedule.clear();
 }
 
